The lose screen's offer to fight on after a rewarded advert is unreliable. It is decided once, when the screen opens, so an advert that finishes loading a moment later brings no offer. After one advert has been started and watched, the button comes back for a later fight but refuses presses. The menu and next-fight buttons can also open while the advert is still playing. The offer should appear once an advert is ready, be pressable every time it appears, keep the other buttons closed during the advert, and lapse when the player picks the next fight or the menu.

The continue offer is settled in a single statement at the end of on_enabled. If continueButton exists, it becomes active exactly when CanContinueAfterAdvert() is true, admobManager is set and RewardedAdReady() is true at that instant. Nothing near that statement looks at the question again, so the whole offer depends on the state of the advert in the frame in which the screen opens.

That is too early a moment for something that loads in the background. Suppose the fight can be resumed and the advert becomes ready two seconds after the screen opens. Today set_active receives false and the button stays hidden for as long as the player looks at the screen. What I want is for the same button to appear in the first frame in which the check finds the advert ready.

The second fault is in how the button's state is carried from one opening to the next. ContinueButton makes continueButton refuse presses before it asks for the advert. Only the branch for an advert closed early makes it pressable again. When the advert is watched to its end, ResumeFight hides the button, and it is still non-interactable. When ShowRewardedAd returns false, the button is hidden in the same condition.

Take two story fights in one session. The first is lost, the advert is watched, and the button ends up inactive and non-interactable. The second is lost with an advert ready, so on_enabled calls set_active(true) and nothing else. The player sees an offer that ignores every press. With the new code, showing the offer always goes through open_offer, which makes the button interactable before activating it, so the second offer works like the first.

The third fault is a race with the coin count-up. ContinueButton records in shown whether the menu button is already visible and disables the other two buttons, and its comment promises that nothing else takes a press during the advert. But addCoin waits 1.5 seconds of game time and then calls openButton unconditionally, which shows both buttons and makes them interactable. If the player presses continue 0.5 seconds after the screen opens and frames keep running under the advert, both buttons open about one second into it.

All three faults come from the same gap: the screen has no notion of where the offer stands. I therefore introduce a small state with three values. Open means the button may show or is waiting for an advert, AdvertPlaying covers the time the advert is on, and Ended means the player has resumed, gone on to the next fight or left for the menu. Each opening of the screen sets it back to Open before anything else happens.

The natural home for this state would be a private member, but that means changing the class declaration, and this change stays inside the implementation. A variable in the unnamed namespace serves here because the scene has one lose screen, and the reset in on_enabled means a value left by an earlier scene cannot leak into the next. If a second instance were ever open at the same time, the state would have to move into the class. I accept that limit and say so in the comment.

For the late advert I use a routine that waits with WaitUntil. The alternative is an every-frame hook, which would also need a declaration and would run when there is nothing to wait for. The routine is started only when the fight can be resumed but cannot be offered yet. Deactivating an object stops the routines of its subtree, so the wait ends with the screen. It is a free coroutine that takes the button reference by value, so the frame owns its own copy, and start_routine accepts it like any other Routine.

The wait ends either when the offer can be made or when the state is no longer Open, and the button is shown only in the first case. The readiness test is the same one on_enabled uses, including CanContinueAfterAdvert(), so a late offer cannot be made for a fight that no longer qualifies. I do not ask for a load from here. ShowRewardedAd already requests one when it has nothing to show, and how a failed load is retried is the advert manager's business.

The same routine improves the case where the advert disappears between showing the button and pressing it. Today the button is hidden and that is final. Since ShowRewardedAd asks for a new advert when it returns false, I set the state back to Open, hide the button and start the wait. The case matters most after an early close, because a quick second press may come before the replacement has loaded. The button is still inactive when ContinueButton returns, since WaitUntil first checks its condition in the next frame.

In ContinueButton the state has to become AdvertPlaying before ShowRewardedAd is called, not after it succeeds. An advert service could run the callback before the call returns, and a later assignment would then overwrite the result. An early close sets Open and opens the offer again, and shown still decides whether the other two buttons return at once. If they were hidden, the count-up remains responsible for them.

In addCoin the total label still changes at 1.5 seconds, and only the opening of the buttons is deferred. I guard the wait with a test for AdvertPlaying because an unconditional WaitUntil would cost one extra frame even with no advert. In the example above, the label changes at 1.5 seconds, and if the advert closes early at 10 seconds the buttons open on the next check of the waiting routine. If the advert is watched to the end, ResumeFight changes to screen 1, which should stop the routine along with the lose screen.

The last gap is the player's other choices. collectButton disables only its own button, so while the next fight is getting under way the continue button can still take a press, and it would probably resume the old fight on top of the new start. BackMainMenu calls resetMissionfalse, which clears the fight counters a resume is meant to keep. Both now end the offer first. The button stays where it is and refuses presses, as the pressed next-fight button does, and ContinueButton also returns early unless the state is Open. Putting this in BackMainMenu covers direct callers as well as clickMenuButton.

Tests should open the screen with no advert, complete the load a few frames later and expect the button active and interactable. They should also lose a second fight after a watched advert and expect a working button, and hold an advert open past 1.5 seconds while checking that the menu and next-fight buttons stay hidden until it closes early. One more should withdraw the advert before the press and expect the offer back after a fresh load. A final one should press next fight while an advert is still loading and expect no offer when it arrives. A screen without a continueButton must still open and leave cleanly, which is why ending the offer checks the reference.

@@ -14,6 +14,41 @@
 
 namespace {
 constexpr float kCountUpSeconds = 1.5f;
+
+// Where the offer to fight on after a rewarded advert stands. The scene has one lose screen, so
+// one value is enough; every opening of the screen starts it from Open.
+enum class Offer {
+    Open,           // the continue button shows, or waits for an advert to load
+    AdvertPlaying,  // the advert is on: no other button may open beneath it
+    Ended,          // the player resumed the fight, went on to the next one, or left
+};
+Offer offer = Offer::Open;
+
+/// True when the fight just lost can be resumed and an advert is ready to be shown for it.
+bool can_offer() {
+    const Gamemanager& manager = *Gamemanager::instance;
+    return manager.CanContinueAfterAdvert() && manager.admobManager &&
+           manager.admobManager->RewardedAdReady();
+}
+
+/// Shows the continue button, always ready for a press: an earlier advert left it refusing them.
+void open_offer(platform::GameObject& button) {
+    result_screen::set_interactable(button, true);
+    button.set_active(true);
+}
+
+/// Ends the offer until the screen opens again; the scene may have no continue button.
+void end_offer(platform::Ref<platform::GameObject> button) {
+    offer = Offer::Ended;
+    if (button) result_screen::set_interactable(*button, false);
+}
+
+/// Opens the offer once an advert has loaded, unless the offer has ended by then. Closing the
+/// screen stops the wait.
+platform::Routine offer_when_loaded(platform::Ref<platform::GameObject> button) {
+    co_await platform::WaitUntil{[] { return offer != Offer::Open || can_offer(); }};
+    if (offer == Offer::Open && button) open_offer(*button);
+}
 }  // namespace
 
 void EndGameController::on_created() {
@@ -23,6 +58,9 @@
 void EndGameController::on_enabled() {
     PlayerPreferences& prefs = *PlayerPreferences::instance;
     Gamemanager& manager = *Gamemanager::instance;
+
+    // Whatever became of the last fight's offer, this fight has its own.
+    offer = Offer::Open;
 
     // 1. Any slow motion left from the fight's finish ends here.
     mutable_time().set_time_scale(1.0f);
@@ -53,16 +91,27 @@
         start_routine(addCoin());
     else
         openButton();
-    // Once per story stage fight, the player may watch a rewarded advert to fight on.
-    if (continueButton)
-        continueButton->set_active(manager.CanContinueAfterAdvert() && manager.admobManager &&
-                                   manager.admobManager->RewardedAdReady());
+    // Once per story stage fight, the player may watch a rewarded advert to fight on. While the
+    // advert is still loading the button stays hidden; it shows as soon as the advert is ready.
+    if (continueButton) {
+        if (can_offer()) {
+            open_offer(*continueButton);
+        } else {
+            continueButton->set_active(false);
+            if (manager.CanContinueAfterAdvert() && manager.admobManager)
+                start_routine(offer_when_loaded(continueButton));
+        }
+    }
 }
 
 void EndGameController::ContinueButton() {
     Gamemanager& manager = *Gamemanager::instance;
+    if (offer != Offer::Open) return;
     if (!manager.CanContinueAfterAdvert() || !manager.admobManager) return;
-    // Nothing else on the screen takes a press while the advert plays.
+    // Set before the advert is asked for: its closing may be told before the call returns.
+    offer = Offer::AdvertPlaying;
+    // Nothing else on the screen takes a press while the advert plays; a count-up that ends
+    // meanwhile leaves its buttons closed until the advert is over.
     const bool shown = menuButton->active_self();
     result_screen::set_interactable(*continueButton, false);
     result_screen::set_interactable(*menuButton, false);
@@ -75,12 +124,16 @@
             return;
         }
         // Closed early: the offer stands, the screen is as it was.
-        result_screen::set_interactable(*self->continueButton, true);
+        offer = Offer::Open;
+        open_offer(*self->continueButton);
         if (shown) self->openButton();
     });
     if (!showing) {
-        // The advert went away since the screen opened: no offer any more.
+        // The advert went away since the button showed. A new one was asked for: the offer
+        // comes back when it has loaded.
+        offer = Offer::Open;
         continueButton->set_active(false);
+        start_routine(offer_when_loaded(continueButton));
         if (shown) openButton();
     }
 }
@@ -88,6 +141,7 @@
 void EndGameController::ResumeFight() {
     Gamemanager& manager = *Gamemanager::instance;
     continueButton->set_active(false);
+    end_offer(continueButton);
     manager.startgameAfterAds();
     // The fight goes on at once on the game screen; the lose screen must not cover it.
     manager.MainState->change_state(1);
@@ -105,12 +159,17 @@
     co_await platform::WaitForSeconds{kCountUpSeconds};
     // The total jumps in one step while the coins are still flying.
     result_screen::count_up(*totalCoin, *Coin);
+    // The buttons must not open beneath a playing advert. Without one they open in this frame.
+    if (offer == Offer::AdvertPlaying)
+        co_await platform::WaitUntil{[] { return offer != Offer::AdvertPlaying; }};
     openButton();
 }
 
 void EndGameController::collectButton() {
     Gamemanager& manager = *Gamemanager::instance;
     result_screen::set_interactable(*collectButtonn, false);
+    // The screen may stay up while the next fight gets under way: the lost one is over now.
+    end_offer(continueButton);
     manager.AdjustCharacter();
     environmentManager::instance->GenerateEnvironment(manager.GameType);
     // A lost stage is replayed with the same fight type, a battle mode with the same mode.
@@ -126,6 +185,8 @@
 }
 
 void EndGameController::BackMainMenu() {
+    // The counters a resumed fight would keep are cleared here, so it can no longer be resumed.
+    end_offer(continueButton);
     PlayerPreferences::instance->resetMissionfalse();
     Gamemanager::instance->MainState->change_state(0);
     result_screen::camera_to_menu(scene(), "EndGameController");
